The test of files saved together always starts with an earlier pair on disk, so an interrupted first save goes unchecked there. Cover a first save that meets a full disk, a kill before the renames or one between them, so that new players never keep half a save.

Each pass of the loop clears `root_` and then calls `writesavefiles(first, 2)` without any condition, before the fault is set and `second` is saved. The faulty save therefore always replaces two existing files. A player's first save has nothing to replace, and code that finishes or drops an interrupted save could easily go wrong there, for example by treating a missing old file as an error. `diskWriteFiles` promises that files saved together are all new or all old. With no earlier save, all old has to mean that neither file exists.

I extend this table instead of writing a separate test, because the fault, the reads of the next start and the checks for leftovers are the same in both situations. Only the preparation differs, so a flag that defaults to false is enough, and the four present rows keep their meaning as they stand. Running every fault twice in a nested loop would also work, but the expected bytes would then have to be computed from the loop variable, which is harder to read than three explicit rows. A first save without a fault needs no row, since the `first` save already is one.

For a full disk or a kill before the renames, the new rows expect empty bytes for both files. That alone is too weak, because an empty file left in place would also compare equal to empty bytes, although the next start should find no file at all. I therefore also check that each file exists exactly when its expected bytes are not empty. This holds for the present rows too, as they all expect contents.

Take `StopBeforeRename`. Today the pass saves `first`, the interrupted save follows, and the row expects `oldScore` and `oldExperience`. In the new row `first` is skipped, so both files must be missing after the reads, with no temporary file left. With `StopBetweenRenames` on a first save, the pair must still be completed to `newScore` and `newExperience`, because the first rename has already decided the outcome.

@@ -299,16 +299,21 @@
   const struct {
     const char* name;
     host::DiskFault fault;
-    Bytes score, experience;  // after the next start has read them
+    Bytes score, experience;  // after the next start has read them; empty: there is no file
+    bool firstSave = false;   // no earlier save has left a pair to fall back on
   } cases[] = {
       {"no fault", host::DiskFault::None, newScore, newExperience},
       {"full disk", host::DiskFault::WriteFails, oldScore, oldExperience},
       {"killed after writing both new files", host::DiskFault::StopBeforeRename, oldScore, oldExperience},
       {"killed between the two renames", host::DiskFault::StopBetweenRenames, newScore, newExperience},
+      // Without an old pair, "all old" means that neither file exists.
+      {"first save, full disk", host::DiskFault::WriteFails, {}, {}, true},
+      {"first save, killed before the renames", host::DiskFault::StopBeforeRename, {}, {}, true},
+      {"first save, killed between renames", host::DiskFault::StopBetweenRenames, newScore, newExperience, true},
   };
   for (const auto& c : cases) {
     fs::remove_all(root_);
-    writesavefiles(first, 2);
+    if (!c.firstSave) writesavefiles(first, 2);
     host::setDiskFault(c.fault);
     testing::internal::CaptureStderr();
     writesavefiles(second, 2);
@@ -321,6 +326,10 @@
     readsavefile(experiencefilename, 0);
     EXPECT_EQ(get(scoreFile()), c.score) << c.name;
     EXPECT_EQ(get(experienceFile()), c.experience) << c.name;
+    // get gives no bytes for an empty file as well as for a missing one, and an empty one would be
+    // reported as damaged at the next start.
+    EXPECT_EQ(fs::exists(scoreFile()), !c.score.empty()) << c.name;
+    EXPECT_EQ(fs::exists(experienceFile()), !c.experience.empty()) << c.name;
     EXPECT_TRUE(leftovers().empty()) << c.name;
     // Nothing of the save may stay behind at the top of the disk either.
     EXPECT_FALSE(fs::exists(root_ / ".saving")) << c.name;
